When a view sits at a fractional position in its window, `GetClippingRegion()` shifts an area of whole pixels by that fraction. The reported area then no longer matches the pixels the view shows. A fractional origin causes the same trouble in `ConstrainClippingRegion()` and again in `GetClippingRegion()`. `BRegion` is meant to hold whole pixels, so both calls should convert by whole-pixel distances, rounded the way the view's window offset already is. A whole-pixel region that is set and read back should then return unchanged wherever it is visible. Whole-number positions and origins, and the clipping `ClipToRect()` sets, must stay as they are.

The clipping code works in three coordinate systems. A caller passes coordinates with the total origin applied, the state keeps its clipping in the view's own coordinates, and the visible region comes in window coordinates. Every conversion of a region between them is an `OffsetBy()` on a `BRegion`, and `BRegion` is documented as an area of whole pixels. The conversions are therefore only sound when the distance is a whole number, and nothing in the present code ensures that.

The clearest case is `GetClippingRegion()`. `GetVisibleRegion()` hands it rects whose edges have been through `roundf()`, so they are whole. It then takes `ConvertToWindow(B_ORIGIN)`, which is not rounded, and moves the region by the negative of that. A fraction in the view's window position, which the rounding had just removed, comes straight back in.

Take a view with bounds 0, 0, 20, 20 whose left top is at 10.5, 3.4 in the window. Its window rect is 10.5, 3.4, 30.5, 23.4, and rounding gives 11, 3, 31, 23. Subtracting 10.5 and 3.4 gives 0.5, -0.4, 20.5, 19.6. That is not an area of whole pixels, and it is not the view's bounds either. If `OffsetBy()` rounds outwards, as adding a rect does, the area becomes 0, -1, 21, 20, which is too large. I still have to check which of the two it does, but both results are wrong.

`WindowOffset()` already holds the right answer. For that same view it returns 11, 3, and `ViewPrivate.h` describes it as the place of the view's coordinate 0, 0 rounded to whole pixels as drawing rounds it. Moving 11, 3, 31, 23 back by that distance gives exactly 0, 0, 20, 20. So `GetClippingRegion()` should use `WindowOffset()` and not ask for the unrounded position.

The origin has the same weakness. `ConstrainClippingRegion()` adds `TotalOrigin()` to the caller's region as it stands. With an origin of (0.5, 0), a rect 0, 0, 20, 20 moves to 0.5, 0, 20.5, 20. A region of several touching rects fares worse: if each rect is rounded outwards after the shift, neighbours overlap, and a `BRegion` promises that its rects never do. Rounding the total origin first makes the stored rect 1, 0, 21, 20, and neighbouring rects stay neighbours.

I round the sum of the origins and not each state's origin. Two states with origins of 0.5 each put the coordinate 0 at exactly 1, and rounding them separately would make that 2. `TotalOrigin()` itself must keep returning the exact sum, because its contract is to say where drawing puts the coordinate 0, 0, and the drawing code probably relies on the fraction. The rounding belongs where a region is moved.

Reading back has to undo the same distance. If `ConstrainClippingRegion()` adds a rounded origin and `GetClippingRegion()` subtracts the exact one, the fraction returns on the way out. With both using the rounded total origin, the rect stored as 1, 0, 21, 20 comes back as 0, 0, 20, 20, provided that area is visible and the origin has not changed in between. This matters for a caller that reads the clipping, changes it and sets it again.

`ClipToRect()` is different, and I leave its result alone. It takes a `BRect`, which may have fractions of its own, adds the exact origin and builds the region from the sum. The `BRegion` constructor rounds that rect outwards, so the stored clipping is whole already and covers every pixel the rect touches. The text view's input method code sets an origin from a text width and then clips to a rect, so that width can well be fractional. Rounding the origin there could cut off a pixel column that is kept today.

What `GetClippingRegion()` reports after such a call does change. With the origin (0.5, 0) and `ClipToRect()` on 0, 0, 20, 20, the clipping is stored as 0, 0, 21, 20. Today reading it back gives -0.5, 0, 20.5, 20 when the shift is exact, and with the rounded origin it gives -1, 0, 20, 20. Those are whole pixels, and they name the stored ones under the same conversion that `ConstrainClippingRegion()` uses.

The rounding rule should exist once. `roundf()` on each coordinate is now written out in `WindowOffset()` and twice in `GetVisibleRegion()`, for the visible rect and for each child's frame. I want two small file-local overloads, one for a point and one for a rect, used in all of these places and for the origins. The results of `WindowOffset()` and `GetVisibleRegion()` do not change, since the arithmetic is the same. The child exclusion then cannot drift away from the rounding of the visible rect.

The storing of a clipping deserves the same treatment. `ConstrainClippingRegion()` and `ClipToRect()` both intersect with an optional limit, set `hasClipping` and copy the region; they differ only in the limit. One helper can do this with a pointer that is NULL when nothing limits the region. A second helper can return the clipping of the state below, or NULL, which replaces the `below` and `belowClips` pair. Each setter then shows what is particular to it: which distance it moves by and what it narrows against.

Some aliasing needs care. In `ClipToRect()` the limit is the state's own clipping, which is also what gets overwritten. The helper intersects a separate region first and assigns afterwards, so the limit is still intact when it is read. For a NULL region, `ConstrainClippingRegion()` copies the limit directly; that limit belongs to the state below, so nothing overlaps there. Since every helper is local to this source file, no header has to change.

I considered snapping the origin inside `SetOrigin()`, which would remove one source of fractions. That would change what `Origin()` returns and where everything is drawn, so it reaches far beyond clipping, and it would do nothing for views at fractional positions. I also considered keeping the exact shift and rounding the region afterwards, but outward rounding enlarges it on every trip, so repeated reading and setting would creep. Moving whole pixels by whole distances avoids both.

A test should place a view at 10.5, 3.4 in its parent, large enough parent included, and expect `GetClippingRegion()` to report a frame of 0, 0, 20, 20. Another should set the origin to (0.5, 0), constrain to a region of two touching rects, and expect the same area back with no fraction in any rect. A nested case with a pushed state should confirm that the state below still limits the result and that passing NULL returns to that limit. A check with whole-number positions and origins should give the same values as before, because `roundf()` leaves whole numbers untouched.

@@ -14,6 +14,49 @@
 #include <math.h>
 
 using BPrivate::view_state;
+
+
+// A region holds whole pixels, so it is moved between the caller's, the view's and the window's
+// coordinates by whole distances only. These two are the one rounding rule for that: roundf(),
+// which rounds halves away from zero.
+static BPoint
+whole_pixels(BPoint point)
+{
+	return BPoint(roundf(point.x), roundf(point.y));
+}
+
+
+static BRect
+whole_pixels(BRect rect)
+{
+	return BRect(roundf(rect.left), roundf(rect.top), roundf(rect.right),
+		roundf(rect.bottom));
+}
+
+
+// What the state below the top one clips to (its clipping includes that of the states further
+// down); NULL when there is no such state or it does not clip.
+static const BRegion*
+clipping_below(const std::vector<view_state*>& states)
+{
+	if (states.size() < 2)
+		return NULL;
+	const view_state* below = states[states.size() - 2];
+	return below->hasClipping ? &below->clipping : NULL;
+}
+
+
+// Makes the region, in the view's own coordinates, the clipping of the state, narrowed to limit
+// unless that is NULL. The limit may be the state's present clipping: it is read before the
+// state is written.
+static void
+set_clipping(view_state* state, BRegion& region, const BRegion* limit)
+{
+	if (limit != NULL)
+		region.IntersectWith(limit);
+	state->hasClipping = true;
+	state->clipping = region;
+}
 
 
 // An equal colour returns before Invalidate(), so setting the same colour again asks for no
@@ -212,29 +255,25 @@
 {
 	view_state* state = fStates.back();
 	// The states below limit this one as well.
-	const view_state* below = fStates.size() > 1
-		? fStates[fStates.size() - 2] : NULL;
-	bool belowClips = below != NULL && below->hasClipping;
+	const BRegion* limit = clipping_below(fStates);
 
 	// NULL drops this state's own constraint, leaving what the state below clips to, or no
 	// clipping at all.
 	if (region == NULL) {
-		state->hasClipping = belowClips;
-		state->clipping = belowClips ? below->clipping : BRegion();
+		state->hasClipping = limit != NULL;
+		state->clipping = limit != NULL ? *limit : BRegion();
 		return;
 	}
 
 	BRegion clipping(*region);
 	// The region is given in the current coordinates, and adding the total origin stores it as
 	// view_state keeps it: with origins (10, 0) and (0, 5), a rect 0, 0, 20, 20 is stored as 10,
-	// 5, 30, 25. It is narrowed by the state below, not by this state's earlier clipping, so a
-	// second call replaces the first.
-	BPoint origin = Private(this).TotalOrigin();
-	clipping.OffsetBy(origin);
-	if (belowClips)
-		clipping.IntersectWith(&below->clipping);
-	state->hasClipping = true;
-	state->clipping = clipping;
+	// 5, 30, 25. The sum of the origins is rounded, so the region keeps its size and its whole
+	// pixels: with the one origin (0.5, 0) the same rect is stored as 1, 0, 21, 20.
+	clipping.OffsetBy(whole_pixels(Private(this).TotalOrigin()));
+	// It is narrowed by the state below, not by this state's earlier clipping, so a second call
+	// replaces the first.
+	set_clipping(state, clipping, limit);
 }
 
 
@@ -243,13 +282,13 @@
 {
 	view_state* state = fStates.back();
 	BPoint origin = Private(this).TotalOrigin();
+	// A rect may have fractions of its own, so the exact origin is added here, and the region
+	// rounds the sum outwards: every pixel the rect touches stays inside.
 	BRegion clipping(rect.OffsetByCopy(origin.x, origin.y));
 	// Unlike ConstrainClippingRegion(), this intersects with the current state's own clipping, so
 	// repeated calls only narrow it.
-	if (state->hasClipping)
-		clipping.IntersectWith(&state->clipping);
-	state->hasClipping = true;
-	state->clipping = clipping;
+	set_clipping(state, clipping,
+		state->hasClipping ? &state->clipping : NULL);
 }
 
 
@@ -258,17 +297,22 @@
 {
 	if (region == NULL)
 		return;
-	// The visible part comes in window coordinates. Moving it by the view's window position gives
-	// the view's own coordinates, where the clipping is kept, and taking off the total origin last
-	// gives the caller's current coordinates.
-	Private(this).GetVisibleRegion(*region);
-	BPoint offset = ConvertToWindow(B_ORIGIN);
-	region->OffsetBy(-offset.x, -offset.y);
+	Private self(this);
+	// The visible part comes in window coordinates, in whole pixels. Moving it by the view's
+	// rounded window position gives the view's own coordinates, where the clipping is kept: a
+	// view of 0, 0, 20, 20 at 10.5, 3.4 shows 11, 3, 31, 23 of the window, and taking off 11, 3
+	// gives 0, 0, 20, 20 again.
+	self.GetVisibleRegion(*region);
+	region->OffsetBy(-self.WindowOffset());
+
 	const view_state* state = fStates.back();
 	if (state->hasClipping)
 		region->IntersectWith(&state->clipping);
-	BPoint origin = Private(this).TotalOrigin();
-	region->OffsetBy(-origin.x, -origin.y);
+
+	// Taking off the total origin last gives the caller's current coordinates. It is rounded as
+	// ConstrainClippingRegion() rounds it, so a region set there comes back as it was given,
+	// as far as it is visible.
+	region->OffsetBy(-whole_pixels(self.TotalOrigin()));
 }
 
 
@@ -344,7 +388,7 @@
 {
 	BPoint offset = fView->ConvertToWindow(B_ORIGIN);
 	// A view at 10.5, 3.4 in the window gives 11, 3, since roundf() rounds halves away from zero.
-	return BPoint(roundf(offset.x), roundf(offset.y));
+	return whole_pixels(offset);
 }
 
 
@@ -365,8 +409,7 @@
 	// No overlap with some ancestor leaves an invalid rect, and the region stays empty.
 	if (!visible.IsValid())
 		return;
-	_region.Set(BRect(roundf(visible.left), roundf(visible.top),
-		roundf(visible.right), roundf(visible.bottom)));
+	_region.Set(whole_pixels(visible));
 
 	if (!excludeChildren || (fView->fFlags & B_DRAW_ON_CHILDREN) != 0)
 		return;
@@ -374,8 +417,6 @@
 		if (child->fHideLevel > 0)
 			continue;
 		// A child's frame is in this view's coordinates, so it is converted through fView.
-		BRect frame = fView->ConvertToWindow(child->fFrame);
-		_region.Exclude(BRect(roundf(frame.left), roundf(frame.top),
-			roundf(frame.right), roundf(frame.bottom)));
+		_region.Exclude(whole_pixels(fView->ConvertToWindow(child->fFrame)));
 	}
 }
